Simplify the bundle searches without changing what they return. find_live_library_folder spells out the same newest-first walk over versions twice, once for the plain bundles and once for the floating ones, and the rule that floating wins only when strictly newer is buried in the second walk's condition. find_vantaro_executable also rejects an empty range that its loop would skip anyway. The walk should exist once, and the choice between the two variants should be readable on its own, so that a later change to the search cannot reach one variant and miss the other.

find_live_library_folder does two things at once. It looks for the newest installed bundle of a variant, and it decides between the plain and the floating result. The first job is written out twice: each loop counts candidate downwards, builds a path with vantaro_program_folder, tests it with is_directory, fills found and breaks. Only the variant and the bounds really differ. The second job has no statement of its own. It sits in candidate > found.version inside the second loop, where found is at the same time the plain result being compared and the variable about to be overwritten.

I want the walk in one file-local function, newest_bundle, which takes the variant and the inclusive bounds. It can return LiveLibraryFolder directly, because that struct already pairs a folder with a version and defaults to an empty folder and -1, which is exactly the "nothing found" answer. The public function then becomes two calls and one comparison: floating if its version is greater than the plain one, otherwise plain. The existing comment about 5..20 and the strictly newer version stays true and now sits directly above the code that it describes.

Moving the comparison out of the loop is safe because the walk goes from newest to oldest. If the newest floating bundle is newer than the plain hit, it is also the first candidate that the present condition accepts. If it is not newer, no older floating bundle can be either, so the plain hit stands. Take the range 8..9 with plain 9 and floating 11 installed. Today found becomes version 9, then candidate 11 passes both tests and replaces it. With the new lines plain.version is 9, floating.version is 11, and the floating folder is returned. With plain 9 and floating 9, the present condition 9 > 9 fails, and so does the new comparison, so the plain folder is returned both times.

The case with nothing installed needs a look as well, since both results then carry -1. The comparison -1 > -1 is false, so the plain result is returned, and it is the same empty folder and -1 that callers get today. If only a floating bundle exists, say version 5, then 5 > -1 holds and it is chosen, even though 5 lies outside a caller's range of 8..9. That matches the present behaviour, where the floating pass ignores the caller's bounds.

There is one small cost. The present condition checks the version before calling is_directory, so floating versions at or below the plain hit are never probed. With plain 9 and no floating bundle, the second loop probes versions 20 down to 10, while the new walk goes on down to 5, which means five more stat calls. I could avoid them by raising the lower bound to one above the plain version, but that would hide the selection rule in a bound, much as it is hidden in a condition now. A handful of probes in a search like this is a fair price for a plain comparison.

I do not want to push find_vantaro_executable through the same helper. It tries both variants within each version before moving to an older one, so plain wins a tie there by loop order, and it uses is_existing_directory, which is stricter than is_directory. Merging the two would need a predicate parameter and a different order of iteration. What can go is its check for upper < lower. For lower 9 and upper 8 the loop starts at 8, finds 8 >= 9 false and visits no version, so the search still ends with the empty string that it promises when there is no match.

The tests for these searches should hold the selection rule from every side: a newer floating bundle, one of equal version, an older one, a floating bundle alone outside the caller's range, and no bundle at all. An inverted range for find_vantaro_executable deserves a case too, because the loop condition alone now covers it. No signature changes, so the live library loader and the import job keep calling the two functions as they do now.

@@ -25,10 +25,20 @@
     return std::string(path.data(), static_cast<std::size_t>(length));
 }
 
+// The newest installed bundle of one variant in lower..upper (both included),
+// or an empty folder and -1. Uses the looser is_directory test, as the
+// live-library search always has.
+LiveLibraryFolder newest_bundle(BundleVariant variant, int lower, int upper) {
+    for (int version = upper; version >= lower; --version) {
+        const std::string folder = vantaro_program_folder(variant, version);
+        if (is_directory(folder)) return {folder, version};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string find_vantaro_executable(int lower, int upper) {
-    if (upper < lower) return "";
     for (int version = upper; version >= lower; --version) {
         for (BundleVariant variant : {BundleVariant::PLAIN, BundleVariant::FLOATING}) {
             // A directory, or a link to one.
@@ -40,23 +50,10 @@
 }
 
 LiveLibraryFolder find_live_library_folder(int lower, int upper) {
-    LiveLibraryFolder found;
-    for (int candidate = upper; candidate >= lower; --candidate) {
-        const std::string plain = vantaro_program_folder(BundleVariant::PLAIN, candidate);
-        if (is_directory(plain)) {
-            found = {plain, candidate};
-            break;
-        }
-    }
+    const LiveLibraryFolder plain = newest_bundle(BundleVariant::PLAIN, lower, upper);
     // The floating pass always covers 5..20, whatever the caller's range, and
     // replaces the plain hit only with a strictly newer version.
-    for (int candidate = INSTALLED_HIGHEST_RENDERER_VERSION; candidate >= INSTALLED_LOWEST_RENDERER_VERSION;
-         --candidate) {
-        const std::string floating = vantaro_program_folder(BundleVariant::FLOATING, candidate);
-        if (candidate > found.version && is_directory(floating)) {
-            found = {floating, candidate};
-            break;
-        }
-    }
-    return found;
+    const LiveLibraryFolder floating =
+        newest_bundle(BundleVariant::FLOATING, INSTALLED_LOWEST_RENDERER_VERSION, INSTALLED_HIGHEST_RENDERER_VERSION);
+    return floating.version > plain.version ? floating : plain;
 }
